When a golden digest changes, the suite says only that the trace or the final screen is different. A 64-bit digest cannot show which tick diverged first or which pixels moved, so it is hard to tell an intended change from an accident before new digests are pasted in.

Setting VANDREL_GOLDEN_SAVE to a folder should make each golden case leave its trace text and its final screen there, the screen as a picture that ordinary tools open. Runs from before and after a change can then be compared. Without the variable, the golden cases should run as they do today.

The opening comment tells a maintainer to run the suite with VANDREL_GOLDEN_PRINT=1, paste the new digests and say why they changed. The awkward part is the "say why". RunCase hands back a Digests struct with two uint64_t values, so the evidence behind each value is gone by the time the test looks at it.

The trace is the clearest loss. RunCase collects the whole text through the stream it closes with std::fclose, feeds text and size to trace.Add, and then frees the buffer. Any later comparison can tell that some byte is different, but not which tick's line it belongs to. The screen has the same problem: each colour goes into screen.Add, and afterwards the window is destroyed and only the hash survives.

What a maintainer needs is the input to the hash, from two builds, side by side. A run that can save both artefacts gives exactly that: save into one folder before the change, into another after it, then use a text diff and an image viewer. I choose an environment variable, VANDREL_GOLDEN_SAVE, because VANDREL_GOLDEN_PRINT already sets that convention for this suite and no command-line parsing is needed.

One alternative is to save only when a digest does not match. I reject it because the run from before the change matches its digests, and that run supplies the reference half of the comparison. Another is to store reference traces and pictures in the repository. That would make the first difference visible without a second run, but it means large files to refresh with every intended change, which the digests avoid.

The trace is already text with one JSON object per tick, so I write it as it stands to a file ending in .trace. For the screen I choose binary PPM. It needs a three-line header followed by three bytes per pixel, so no image library comes in, and common viewers and comparison tools read it. A Surface pixel is 0x00BBGGRR, so RedOf, GreenOf and BlueOf give the bytes in the order PPM wants. A pixel of 0x00332211 becomes the bytes 0x11, 0x22, 0x33.

RunCase takes the folder as a second parameter instead of reading the environment itself. That keeps the variable in the test body, next to the VANDREL_GOLDEN_PRINT lookup, and it lets another test pass a temporary folder without touching the process environment. An empty string means that nothing is saved, so an unset variable and one set to an empty value behave alike.

Take a case named default-1024x768. Today its run ends with two numbers and no files, whatever the environment holds. With VANDREL_GOLDEN_SAVE=/tmp/before, the same run also leaves /tmp/before/default-1024x768.trace and /tmp/before/default-1024x768.ppm. With the variable unset, both save conditions are false and the calls to trace.Add and screen.Add receive the same bytes as now, so the digests cannot move.

The timing of each save matters a little. The trace has to be written after std::fclose, when the memory stream's buffer and size are final, and before std::free. The picture is written before WM_DESTROY is delivered, so it shows the same screen that the loop above has just hashed, whatever the teardown may do to the surfaces.

A save that fails must not pass quietly, because a maintainer would then compare against a missing or stale file. SaveFile makes the folder with g_mkdir_with_parents, which accepts a folder that already exists, and it checks the stream after closing it, so a full disk is noticed as well as a bad path. RunCase wraps each call in EXPECT_TRUE with the folder's name in the message. The case then fails, but it still finishes and returns its digests.

Some smaller cases are worth settling. Each file carries the name of its case, so cases that run in parallel processes do not overwrite one another as long as those names are distinct, which they probably are since the name also identifies a case in the printed digests. A second run into the same folder replaces the files from the first, which is why the comment asks for one folder before the change and another after it. A relative path is resolved against the test's working directory, so an absolute path is the safer choice under a test runner. If the window has no world there is no trace to save, and the run then writes the picture alone.

The saved files are only useful if they hold what was hashed, so that is what a test should pin down. The new test takes the first golden case, cuts it to 20 ticks to keep it quick, and runs it once without a folder and once with one. Equal digests from the two runs show that saving does not disturb the simulation. The folder it passes does not exist yet, so creating it is covered too.

The test then reads both files back. The trace must not be empty, and hashing it must give the returned trace digest. The picture must begin with the header for 1024 by 768, which is 16 bytes long, and the whole file must be 2359312 bytes. Rebuilding each colour with MakeColour and hashing it must give the screen digest. If red and blue were swapped, 0x00332211 would come back as 0x00112233 and that check would fail. The expectations come from the run itself, so this test adds no digest that has to be refreshed when the art changes.

@@ -2,6 +2,9 @@
 // headless runs. Any change that moves a pixel or a random draw changes a digest.
 // When a change is meant to (new art, a mended rule), run the suite with
 // VANDREL_GOLDEN_PRINT=1 to print the new digests, paste them below and say why.
+// To see what moved, run it with VANDREL_GOLDEN_SAVE=<folder> before the change and with
+// another folder after it: each case leaves its trace (<name>.trace) and its final screen
+// (<name>.ppm) there, ready to be compared.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -45,8 +48,37 @@
     uint64_t trace, screen;
 };
 
-// Runs one case as the headless driver does, on a private settings file.
-Digests RunCase(const GoldenCase& c) {
+// Writes the bytes to a file in the folder, which is made when missing. False on failure.
+bool SaveFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+    if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) return false;
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The file's bytes, empty when it is missing.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The surface as a binary PPM picture: a short header, then red, green, blue per pixel.
+std::string PpmPicture(const Surface& surface) {
+    std::string ppm = "P6\n" + std::to_string(surface.Width()) + " " + std::to_string(surface.Height()) + "\n255\n";
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const uint32_t colour = surface.GetPixel(x, y);
+            ppm.push_back(static_cast<char>(RedOf(colour)));
+            ppm.push_back(static_cast<char>(GreenOf(colour)));
+            ppm.push_back(static_cast<char>(BlueOf(colour)));
+        }
+    return ppm;
+}
+
+// Runs one case as the headless driver does, on a private settings file. The trace and
+// the final screen are also saved in saveFolder, unless that is empty.
+Digests RunCase(const GoldenCase& c, const std::string& saveFolder) {
     PrivateSettings settings(c.settings);
     HeadlessHost host(c.width, c.height, c.seed);
     DrawTestDesktop(&host.screen);
@@ -64,6 +96,9 @@
         }
         std::fclose(out);
         trace.Add(text, size);
+        if (!saveFolder.empty())
+            EXPECT_TRUE(SaveFile(saveFolder, std::string(c.name) + ".trace", std::string(text, size)))
+                << "cannot save the trace in " << saveFolder;
         std::free(text);
     }
     Fnv64 screen;
@@ -72,6 +107,9 @@
             const uint32_t colour = host.screen.GetPixel(x, y) & 0x00FFFFFFu;
             screen.Add(&colour, sizeof colour);
         }
+    if (!saveFolder.empty())
+        EXPECT_TRUE(SaveFile(saveFolder, std::string(c.name) + ".ppm", PpmPicture(host.screen)))
+            << "cannot save the final screen in " << saveFolder;
     window->ScreenSaverProc(WM_DESTROY, 0, 0);
     window.reset();
 
@@ -97,7 +135,8 @@
 
 TEST_P(Golden, TraceAndScreenAreUnchanged) {
     const GoldenCase& c = GetParam();
-    const Digests got = RunCase(c);
+    const char* saveFolder = std::getenv("VANDREL_GOLDEN_SAVE");
+    const Digests got = RunCase(c, saveFolder ? saveFolder : "");
     if (std::getenv("VANDREL_GOLDEN_PRINT"))
         std::printf("    {\"%s\", ... 0x%016llxull, 0x%016llxull},\n", c.name,
                     static_cast<unsigned long long>(got.trace), static_cast<unsigned long long>(got.screen));
@@ -112,3 +151,34 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// The saved files hold what the digests were taken from, and saving moves neither digest.
+TEST(GoldenSave, FilesMatchTheDigests) {
+    GoldenCase c = kGoldenCases[0];
+    c.ticks = 20;
+    TempFolder folder;
+    const std::string runs = folder.At("runs");
+    const Digests plain = RunCase(c, "");
+    const Digests saved = RunCase(c, runs);
+    EXPECT_EQ(saved.trace, plain.trace);
+    EXPECT_EQ(saved.screen, plain.screen);
+
+    const std::string text = ReadFile(runs + "/" + c.name + ".trace");
+    EXPECT_FALSE(text.empty());
+    Fnv64 trace;
+    trace.Add(text.data(), text.size());
+    EXPECT_EQ(trace.h, saved.trace);
+
+    const std::string picture = ReadFile(runs + "/" + c.name + ".ppm");
+    const std::string header = "P6\n1024 768\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + size_t{3} * 1024 * 768);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    Fnv64 screen;
+    for (size_t i = header.size(); i < picture.size(); i += 3) {
+        const uint32_t colour =
+            MakeColour(static_cast<unsigned char>(picture[i]), static_cast<unsigned char>(picture[i + 1]),
+                       static_cast<unsigned char>(picture[i + 2]));
+        screen.Add(&colour, sizeof colour);
+    }
+    EXPECT_EQ(screen.h, saved.screen);
+}
